The report tests accept output that is plainly misplaced. The page flow test passes when detail rows are printed on top of each other, when the report footer covers a row, or when a page breaks while another row would still fit. The cell tests count ink below the row as ink inside it, ignore ink in the padding at the column's edges, and never check left alignment. Make these tests fail on such output, and cover rows and report footers that fit a page to the twip. The report code itself must stay as it is.

The flow test promises the invariants of every layout, but it is weak on vertical positions. It compares the page header's top with an expected value, and the page footer's top with `c.pageHeight - footer->height`. For the detail rows in between, it checks the row number and, from the second row of a page on, that the row's bottom does not pass the page footer. Nothing relates a row's top to the row above it.

An example shows what gets through. By the arithmetic in the comment above the flow cases, the first A4 page has a report header of 1230 twips and presumably a page header of 330, so its rows begin at 1560. Suppose the layout gave every row the top 1560. Row 1 would end at 1860, far above the page footer, and so would every row after it. The numbers would still run in order, and the test would pass although 46 rows lie on one strip of paper.

The fix is to carry the bottom of the lowest band down the page. It starts at the page header's bottom, each row's top must equal it, and it then moves to that row's bottom. In the example, row 1 must start at 1860 and is found at 1560, so the check fails. I compare for equality instead of only ruling out overlap, because the page header is already held to an exact top and a stray gap between rows is also a wrong layout.

The report footer has the same gap. The present lines check its kind and step past it, so it could sit over the last row or run into the page footer. I hold its top to the same running bottom. I also require it to end above the page footer whenever a page of its own could take it, meaning that the page header and the report footer together fit above the page footer. That condition matters for the 600 twip case, where a fresh page may be too short for the report footer and the design gives no better place for it.

The test also never asks whether a page was filled. A page before the last must hold at least one row, but a layout that broke after ten rows on A4 would satisfy that. When more rows are to come, one more row below the running bottom must now pass the page footer's top. The 46 rows of a full first A4 page end at 1560 + 13800 = 15360, and the limit is 15638 - 225 = 15413. A 47th row would end at 15660, so the correct break passes, while a break after ten rows, at 4560, fails.

A last page without rows gets the matching question. It is justified only if the report footer had no room on the page before, so the test remembers where the content of that page ended. This covers the case where 46 rows push the report footer over, without writing the footer's height into the test.

A4 is also a poor height for testing the edge of the fit. It leaves 53 twips under the last row of the first page and 83 under the last row of a later one, so a layout that compares with "less than" and one that compares with "at most" give the same pages. I therefore want a page that ends exactly where a band does.

The height 1230 + 330 + 225 + 3 * 300 = 2685 does that for the first page. The page footer starts at 2460, and the third row ends at 1560 + 900 = 2460. Three rows belong there, and at 2684 only two do. The layout is documented to place as many rows as fit, and the flow test already allows a row to end at the page footer's top, so an exact fit counts as a fit.

Later pages start without the report header, so they deserve the same check with their own height. I add up the page header, eight rows and the page footer from the design, and look at the second page: eight rows at that height and seven at one twip less. For the report footer, three rows plus its own height give one page, and one twip less gives two. The A4 counts already show that it stays on the first page after 44 rows and leaves it after 46.

The ink helper has a vertical blind spot as well. It paints a 300 twip row at the top of a picture 40 pixels high, so the row covers pixels 0 to 19, but the scan sorts ink by column only. A dark pixel at x 120, y 25 lies below the row and is counted as inside. Ink above the row falls off the picture and is not seen at all.

Placing the row 300 twips down a picture 60 pixels high leaves blank paper on both sides of it. The field then covers columns 96 to 191 and lines 20 to 39, and anything dark beyond that box counts as outside, including the pixel at y 25 in its shifted place at y 45. The move is a whole 20 pixels, so it should not change how the glyphs are rasterised. `outside` keeps its meaning and gains two more sides, which is why I do not add a second counter.

The check on long text also has to respect the cell's padding. The room of a text is the box less 60 twips at either side, which is 4 pixels here, so ink belongs in columns 100 to 187. At present, ink in column 97 is inside the field and passes, although the text has run through the padding that keeps neighbours apart. A text too wide for its room is clipped to it, so these limits can be exact.

The alignment test covers right and centre, yet left is just as exposed, because Qt mirrors a plain left alignment for right-to-left text. I add it with the mirror image of the limits used for right-aligned text. The picture is 288 pixels wide, so column x mirrors to 287 - x: the limit of 185 for the right end becomes 102 for the left end, and 104 becomes 183. The two extra pixels beyond the padding leave room for the blank that a glyph carries at its side.

All of this stays within the tests, and every earlier expectation remains or is asked in a stricter form. The two points that depend most on the layout code are the exact fit and the report footer on the 600 twip page. The first follows from the documented rule, and for the second the test demands a fit only where one is possible. I still have to run the suite to confirm that the present layout meets the new expectations.

@@ -30,7 +30,13 @@
 {
     const FlowCase c = GetParam();
     const ReportDesign d = MakeDRPelorin();
+    const ReportBand* pageHeader = d.BandOf(BandKind::PageHeader);
+    const ReportBand* detail = d.BandOf(BandKind::Detail);
+    const ReportBand* reportFooter = d.BandOf(BandKind::ReportFooter);
     const ReportBand* footer = d.BandOf(BandKind::PageFooter);
+    ASSERT_TRUE(pageHeader && detail && reportFooter && footer);
+    const int limit = c.pageHeight - footer->height; // the top of the page footer
+    int previousBottom = 0; // where the rows of the page before end
     const std::vector<ReportPage> pages = Paginate(d, c.rows, c.pageHeight);
     ASSERT_FALSE(pages.empty());
 
@@ -45,27 +51,48 @@
         }
         ASSERT_EQ(bands[k].band->kind, BandKind::PageHeader);
         EXPECT_EQ(bands[k].top, i == 0 ? d.BandOf(BandKind::ReportHeader)->height : 0);
+        // The bottom of the lowest band so far: the next one starts right there.
+        int bottom = bands[k].top + bands[k].band->height;
         ++k;
         int rowsHere = 0;
         for (; k < bands.size() && bands[k].band->kind == BandKind::Detail; ++k, ++rowsHere) {
             EXPECT_EQ(bands[k].row, nextRow++);
+            EXPECT_EQ(bands[k].top, bottom) << "a gap or an overlap above row " << bands[k].row;
+            bottom = bands[k].top + bands[k].band->height;
             // Rows stay above the page footer, unless a page is too short for even one.
             if (rowsHere > 0) {
-                EXPECT_LE(bands[k].top + bands[k].band->height, c.pageHeight - footer->height);
+                EXPECT_LE(bottom, limit);
             }
         }
         if (i + 1 == pages.size()) {
             ASSERT_LT(k, bands.size());
-            EXPECT_EQ(bands[k++].band->kind, BandKind::ReportFooter);
+            EXPECT_EQ(bands[k].band->kind, BandKind::ReportFooter);
+            EXPECT_EQ(bands[k].top, bottom) << "a gap or an overlap above the report footer";
+            // It stays above the page footer too, unless even a page of its own is too short.
+            if (pageHeader->height + reportFooter->height <= limit) {
+                EXPECT_LE(bands[k].top + bands[k].band->height, limit);
+            }
+            if (i > 0 && rowsHere == 0) {
+                EXPECT_GT(previousBottom + reportFooter->height, limit)
+                    << "the report footer had room on the page before";
+            }
+            ++k;
         } else {
             EXPECT_GT(rowsHere, 0) << "a page without rows before the last one";
+            if (nextRow < c.rows) {
+                EXPECT_GT(bottom + detail->height, limit) << "the page had room for another row";
+            }
         }
         ASSERT_EQ(k + 1, bands.size());
         EXPECT_EQ(bands[k].band->kind, BandKind::PageFooter);
-        EXPECT_EQ(bands[k].top, c.pageHeight - footer->height);
+        EXPECT_EQ(bands[k].top, limit);
+        previousBottom = bottom;
     }
     EXPECT_EQ(nextRow, c.rows);
 }
+
+// A page whose first three rows end exactly where its page footer starts.
+constexpr int kThreeRowBody = 1230 + 330 + 225 + 3 * 300;
 
 // First page of A4: (15638 - 1230 - 330 - 225) / 300 = 46 rows; later pages 50.
 INSTANTIATE_TEST_SUITE_P(Report, FlowTest,
@@ -73,7 +100,10 @@
                                            FlowCase{"firstPageFull", 46, kA4Body},
                                            FlowCase{"spillsOne", 47, kA4Body},
                                            FlowCase{"footerSpills", 45, kA4Body},
+                                           FlowCase{"secondPageFull", 46 + 50, kA4Body},
+                                           FlowCase{"secondPageSpillsOne", 46 + 51, kA4Body},
                                            FlowCase{"manyPages", 1000, kA4Body},
+                                           FlowCase{"threeRowsToTheTwip", 12, kThreeRowBody},
                                            FlowCase{"pageShorterThanARow", 5, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +115,47 @@
     EXPECT_EQ(Paginate(d, 44, kA4Body).size(), 1u);
     EXPECT_EQ(Paginate(d, 46 + 50 * 3, kA4Body).size(), 5u);
     EXPECT_EQ(Paginate(d, 46 + 50 * 3 - 3, kA4Body).size(), 4u);
+}
+
+// How many detail rows a page takes.
+int rowsOn(const ReportPage& page)
+{
+    int rows = 0;
+    for (const PlacedBand& placed : page.bands) {
+        if (placed.band->kind == BandKind::Detail) ++rows;
+    }
+    return rows;
+}
+
+// A4 leaves a blank strip under the last row that fits, so these pages are cut to end exactly
+// where a band does, and then one twip short of it.
+TEST(ReportFlow, ARowThatFitsToTheTwipStaysOnItsPage)
+{
+    const ReportDesign d = MakeDRPelorin();
+    const std::vector<ReportPage> exact = Paginate(d, 20, kThreeRowBody);
+    const std::vector<ReportPage> shorter = Paginate(d, 20, kThreeRowBody - 1);
+    ASSERT_FALSE(exact.empty());
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(rowsOn(exact[0]), 3);
+    EXPECT_EQ(rowsOn(shorter[0]), 2);
+
+    // Later pages carry no report header: eight rows between page header and page footer.
+    const int eightRows = d.BandOf(BandKind::PageHeader)->height + 8 * d.BandOf(BandKind::Detail)->height
+                          + d.BandOf(BandKind::PageFooter)->height;
+    const std::vector<ReportPage> laterExact = Paginate(d, 20, eightRows);
+    const std::vector<ReportPage> laterShorter = Paginate(d, 20, eightRows - 1);
+    ASSERT_GE(laterExact.size(), 2u);
+    ASSERT_GE(laterShorter.size(), 2u);
+    EXPECT_EQ(rowsOn(laterExact[1]), 8);
+    EXPECT_EQ(rowsOn(laterShorter[1]), 7);
+}
+
+TEST(ReportFlow, AReportFooterThatFitsToTheTwipStaysOnItsPage)
+{
+    const ReportDesign d = MakeDRPelorin();
+    const int exact = kThreeRowBody + d.BandOf(BandKind::ReportFooter)->height;
+    EXPECT_EQ(Paginate(d, 3, exact).size(), 1u);
+    EXPECT_EQ(Paginate(d, 3, exact - 1).size(), 2u);
 }
 
 TEST(ReportDesign, BandsAndControlsAreFoundWhateverTheCase)
@@ -99,10 +170,12 @@
     EXPECT_EQ(header->FindControl(QStringLiteral("Text1")), nullptr);
 }
 
-// Ink columns of a detail row painted at 96 dpi (15 twips a pixel) with one field of the
-// given text and alignment at 1440..2880 twips (pixels 96..191).
+// Ink of a detail row painted at 96 dpi (15 twips a pixel) with one field of the given text
+// and alignment at 1440..2880 twips (pixels 96..191). The row lies 300 twips down the page
+// (pixels 20..39) between blank strips, so that ink leaving the field on any side is seen.
 struct Ink {
-    int left = -1, right = -1, outside = 0, inside = 0;
+    int left = -1, right = -1;   // the outermost columns with ink inside the field
+    int outside = 0, inside = 0; // pixels with ink
 };
 
 Ink paintField(const QString& text, Qt::Alignment alignment = ReportControl().alignment)
@@ -122,19 +195,19 @@
     data.fields = {QStringLiteral("T")};
     data.rows = {{text}};
 
-    QImage img(3 * 96, 40, QImage::Format_RGB32);
+    QImage img(3 * 96, 60, QImage::Format_RGB32);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        PaintPage(p, d, data, ReportPage{{PlacedBand{&d.bands[0], 0, 0}}});
+        PaintPage(p, d, data, ReportPage{{PlacedBand{&d.bands[0], 300, 0}}});
     }
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (qGray(img.pixel(x, y)) > 200) continue;
-            if (x < 96 || x >= 192) {
+            if (x < 96 || x >= 192 || y < 20 || y >= 40) {
                 ++ink.outside;
                 continue;
             }
@@ -153,6 +226,11 @@
         const Ink right = paintField(text, Qt::AlignRight | Qt::AlignVCenter);
         EXPECT_GE(right.right, 191 - 6);
         EXPECT_GT(right.left, 96 + 8); // and does not start at the left edge
+        // Left-aligned text is its mirror image, also when it is written from right to left.
+        const Ink left = paintField(text, Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_GE(left.left, 96);
+        EXPECT_LE(left.left, 96 + 6);
+        EXPECT_LT(left.right, 191 - 8); // and does not reach the right edge
         const Ink centred = paintField(text, Qt::AlignHCenter | Qt::AlignVCenter);
         EXPECT_NEAR((centred.left + centred.right) / 2.0, 144, 3);
     }
@@ -168,7 +246,11 @@
         SCOPED_TRACE(text.toStdString());
         const Ink ink = paintField(text);
         EXPECT_GT(ink.inside, 20) << "the text was not drawn at all";
-        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.outside, 0) << "ink beside, above or below the field";
+        // The cell padding (60 twips = 4 px) stays blank at either side, so that the texts of
+        // two neighbouring columns never touch.
+        EXPECT_GE(ink.left, 96 + 4);
+        EXPECT_LE(ink.right, 191 - 4);
     }
 }
 
